The equivalence tests barely cover template keywords and sections marked with (), which a candidate may repeat. No candidate shows that such a repeat conforms. The one test that adds a second k to a section only counts reports, so it would also pass if the repeat itself were refused as ambiguous. Please have the tests show that repeated keywords and nested sections conform, that a bad instance is reported wherever it stands, and that repetition follows the template's multi flag, for loaded and built templates alike. Existing checks must stay at least as strict.

The header of CzonNamedNode describes kMulti as a template flag that lets a node occur more than once. In the text of a template, the flag is written as () after a name. The comment above kTemplate mentions [Layer()] and the () keyword of [Open], but it says only which template node a candidate is checked against. It does not say that a candidate may repeat such a node, and that permission is the main purpose of the flag.

The clearest weakness is in the test that adds a keyword after a lookup. It adds a second k that holds the string "x", expects zonEquivalent to return 0, and then expects host::Reports() to have size 1. Both expectations are right, but neither says why the comparison failed. If the checker ignored the multi flag and refused any second k, it would also return 0 with one report.

That gives a concrete example. With the second k in place, a correct checker reports "17: Error: Parameter type conflict\n\tKeyw: A.k\n\tNo:1". A checker that forgets the flag would report "17: Error: Ambiguous candidate keyword\n\tTemp: A.k\n\tCand: A.k". The present size check accepts both texts, because each is one report. I compare the whole vector with the first text, so the second one fails the test. The new expectation still implies a size of 1, so nothing is loosened.

The conforming side matters just as much. The first row of the large table uses name, file, when, flag and hole once each, so it says nothing about repeats. Next to it I put a candidate that holds many twice and [Layer] twice, interleaved, with the second spelling of each in a different letter case. The interface says that names are compared without regard to the case of A to Z, so MANY and layer count as further instances. The expected report is empty, which means that the candidate conforms.

The () keyword of [Open] is a related case, because it has no name of its own and several differently named keywords fall to it. The row beside my change uses a = 2, 'y' and fails on named, so it shows only one keyword matched that way. I add a row where a and b both have two values and conform, and one where b = 3 lacks its second value. The latter expects "Missing parameters\n\tKeyw: Open.\n\tNo:2", with the blank name of the template's keyword after the dot.

A few rows cannot show that the checker looks at every instance. An implementation that compares only the first instance, or only the last, could pass a table that happens to put the fault where it looks. I therefore generate the candidates: eight instances of one node, with the faulty one at each place in turn, and one more round in which all eight are good. The good round is needed, since otherwise a checker that refuses all repeats could only be caught by its report text.

For example, take many = 2 as the good instance and many = 'x' as the bad one. At place 0 the candidate begins with the string and seven integers follow. At place 7 the seven integers come first. Both must give "Parameter type conflict\n\tKeyw: Model.many\n\tNo:1", where No:1 is the number of the value inside the keyword and not the number of the instance. At place 8 no instance is replaced, and the candidate must conform.

I choose four pairs for that loop. Two concern many: a wrong type, and a second value where the template has one. The other two concern [Layer]: a wrong type of top, and top given twice inside a single [Layer]. The last pair separates two questions that are easy to confuse. One top in each of eight layers is fine, but two in the same layer are ambiguous, because the flag belongs to the section and not to the keyword in it.

Each generated candidate has at most one fault, and I keep it that way on purpose. The order in which the checker visits sections and keywords is probably settled elsewhere in the tests, and I do not want these cases to depend on it. With a single fault, the first mismatch is the only one, so the expected text is unambiguous at every place.

Random shuffling would be an alternative to the fixed loop. I prefer the loop because the space is small: four pairs with nine placements make 36 candidates, which is exhaustive for eight instances. It also needs no seed, and a failure can be repeated at once. Passing every candidate through Expect keeps the return value and the report under the same rule as the hand-written rows.

The builder needs its own test, because it sets the flag through an argument and can also make a section mandatory. I build M with once, many and a section Each that is both multi and mandatory. One [Each] conforms, two conform, and none gives "Missing section\n\tTemp: M.Each". This shows that the two flags do not displace each other. The keyword many has the codes "id", so a second instance with only one value must be reported as missing value 2.

The same test keeps once without the flag and gives it twice, which must be ambiguous. Without that row, a checker that treated every keyword of a built template as repeatable would pass. The row with k = 2.5 in the second [Each] covers the nested case: k is defined as an integer, so the conflict must carry the name M.Each.k, even though the first [Each] is correct.

Finally, I want a test in which the flag is the only difference. It loads a template with a plain k and a plain [B] and calls SetMultiMandat on both with 0, 1 and 0 again, while the two candidate texts stay the same. The candidates must be ambiguous, then conform, then be ambiguous once more. The third round matters because a checker that remembered its first answer about the template, or that could not see the flag cleared, would go wrong there. SetMultiMandat is public and documented to set or clear these flags, so the test uses the classes as a host may.

The comment above the template also has to say that many and [Layer] may be repeated, so that a reader of the new rows knows why they conform. I leave the template itself unchanged, since it already has what these cases need and other tests probably rely on its order. I also leave repeated top-level sections out of this work, because the aim is repetition inside a section. All expected texts reuse the wording of the existing reports and change only the names and the value number.

@@ -5,7 +5,8 @@
 
 // Model.depth holds an integer then a real, and Model.hole holds an empty value. In the first test
 // a candidate [Layer] is checked against [Layer()], and any keyword of [Open] other than named is
-// checked against its () keyword, which needs two values.
+// checked against its () keyword, which needs two values. A candidate may repeat many and [Layer],
+// because the template marks them with (), but no other named keyword or section of [Model].
 constexpr char kTemplate[] = R"(
 [Model]
    depth = 1, 2.5 name = 'x' file = |f| when = #d# flag = true hole =
@@ -55,6 +56,7 @@
   Expect(
       pattern,
       {{"[Model] name = 'y' file = #d# when = #e# flag = false hole = EndSect", ""},
+       {"[Model] many = 1 [Layer] EndSect MANY = 2 [layer] top = 2 EndSect EndSect", ""},
        {"[Model] depth = 1 EndSect", "Missing parameters\n\tKeyw: Model.depth\n\tNo:2"},
        {"[Model] depth = 1, 2, 3 EndSect", "Too many parameters\n\tKeyw: Model.depth\n\tNo:3"},
        {"[Model] depth = 'x', 2 EndSect", "Parameter type conflict\n\tKeyw: Model.depth\n\tNo:1"},
@@ -72,6 +74,8 @@
        {"[Open] anything = 5 EndSect", "Missing parameters\n\tKeyw: Open.\n\tNo:2"},
        {"[Open] a = 2, 'y' named = 'x' EndSect",
         "Parameter type conflict\n\tKeyw: Open.named\n\tNo:1"},
+       {"[Open] a = 2, 'y' b = 3, 'z' named = 4 EndSect", ""},
+       {"[Open] a = 2, 'y' b = 3 EndSect", "Missing parameters\n\tKeyw: Open.\n\tNo:2"},
        {"[Empty] EndSect [Empty] EndSect",
         "Ambiguous candidate section\n\tTemp: Empty\n\tCand: Empty"},
        {"[Model] default(depth) = , 2 EndSect", ""}});
@@ -80,6 +84,31 @@
   const host::File data(host::Load("[A] k = 1 k = 2 EndSect [B] EndSect [B] EndSect"));
   Expect(data, {{"[A] k = 1 EndSect", "Ambiguous template keyword\n\tTemp: A.k\n\tCand: A.k"},
                 {"[B] EndSect", "Ambiguous template section\n\tTemp: B\n\tCand: B"}});
+}
+
+TEST(Equivalence, ChecksEveryInstanceOfARepeatableNode) {
+  struct Repeat {
+    std::string good, bad, report;  // the report if one of the instances is the bad one
+  };
+  // In the last pair top is repeated within one [Layer]; one top in each [Layer] is no repeat.
+  const std::vector<Repeat> repeats = {
+      {" many = 2", " many = 'x'", "Parameter type conflict\n\tKeyw: Model.many\n\tNo:1"},
+      {" many = 2", " many = 1, 2", "Too many parameters\n\tKeyw: Model.many\n\tNo:2"},
+      {" [Layer] top = 2 EndSect", " [Layer] top = 'x' EndSect",
+       "Parameter type conflict\n\tKeyw: Model.Layer.top\n\tNo:1"},
+      {" [Layer] top = 2 EndSect", " [Layer] top = 1 top = 2 EndSect",
+       "Ambiguous candidate keyword\n\tTemp: Model.Layer.top\n\tCand: Model.Layer.top"}};
+  const host::File pattern(host::Load(kTemplate));
+  constexpr int kCount = 8;
+  for (const auto& [good, bad, report] : repeats) {
+    // The bad instance stands at each place in turn. In the last round there is none.
+    for (int place = 0; place <= kCount; ++place) {
+      std::string text = "[Model]";
+      for (int i = 0; i < kCount; ++i) text += i == place ? bad : good;
+      text += " EndSect";
+      Expect(pattern, {{text, place < kCount ? report : std::string{}}});
+    }
+  }
 }
 
 TEST(Equivalence, SeesAKeywordThatWasAddedAfterAQuestion) {
@@ -95,7 +124,9 @@
   added->AddParam(new CzonString("x"));
   host::As<CzonSection>(section).AddKeyword(added);
   EXPECT_EQ(zonEquivalent(zonTargetByNum(pattern, 1), section, nullptr), 0);
-  EXPECT_EQ(host::Reports().size(), 1U);
+  // The report is about the value: a second k as such is allowed by k().
+  EXPECT_EQ(host::Reports(),
+            host::Texts{"17: Error: Parameter type conflict\n\tKeyw: A.k\n\tNo:1"});
 }
 
 // A template in text cannot express these definitions of the builder.
@@ -133,6 +164,48 @@
           {"[M] [Must] EndSect large = -2e39 EndSect", ""},
           {"[M] [Must] EndSect large = 'x' EndSect",
            "Parameter type conflict\n\tKeyw: M.large\n\tNo:1"}});
+}
+
+// The section Each is both repeatable and mandatory: one is enough, and none is too few.
+TEST(Equivalence, RepeatsInABuiltTemplate) {
+  const host::File pattern(zonCreate());
+  zonAddTarget(pattern, "M");
+  // Only many and Each have the multi flag, the first number after the texts.
+  zonAddKeywordDef(pattern, "once", "i", 0, 0, 0);
+  zonAddKeywordDef(pattern, "many", "id", 1, 0, 0);
+  zonAddSectionDef(pattern, "Each", 1, 1);
+  zonAddKeywordDef(pattern, "k", "i", 0, 0, 0);
+  zonEndSection(pattern);
+  zonEndSection(pattern);
+  Expect(pattern,
+         {{"[M] [Each] EndSect EndSect", ""},
+          {"[M] [Each] k = 1 EndSect [Each] k = 2 EndSect EndSect", ""},
+          {"[M] EndSect", "Missing section\n\tTemp: M.Each"},
+          {"[M] [Each] k = 1 EndSect [Each] k = 2.5 EndSect EndSect",
+           "Parameter type conflict\n\tKeyw: M.Each.k\n\tNo:1"},
+          {"[M] [Each] EndSect many = 1, 2.5 many = 3, 4 EndSect", ""},
+          {"[M] [Each] EndSect many = 1, 2.5 many = 3 EndSect",
+           "Missing parameters\n\tKeyw: M.many\n\tNo:2"},
+          {"[M] [Each] EndSect once = 1 once = 2 EndSect",
+           "Ambiguous candidate keyword\n\tTemp: M.once\n\tCand: M.once"}});
+}
+
+TEST(Equivalence, FollowsTheMultiFlagOfTheTemplate) {
+  const host::File pattern(host::Load("[A] k = 1 [B] EndSect EndSect"));
+  void* section = zonTargetByNum(pattern, 1);
+  auto& keyword = host::As<CzonKeyword>(zonKeywordByNum(section, 1));
+  auto& inner = host::As<CzonSection>(zonSectionByNum(section, 1));
+  // The last round clears the flags again: no answer of an earlier round may be kept.
+  for (const int multi : {0, 1, 0}) {
+    SCOPED_TRACE(multi);
+    keyword.SetMultiMandat(multi, 0);
+    inner.SetMultiMandat(multi, 0);
+    Expect(pattern,
+           {{"[A] k = 1 k = 2 EndSect",
+             multi != 0 ? "" : "Ambiguous candidate keyword\n\tTemp: A.k\n\tCand: A.k"},
+            {"[A] [B] EndSect [B] EndSect EndSect",
+             multi != 0 ? "" : "Ambiguous candidate section\n\tTemp: A.B\n\tCand: A.B"}});
+  }
 }
 
 TEST(Equivalence, PlaceholdersAreResolvedFirst) {
